The list of recent profiles treats two spellings of one path as two profiles. Opening "/p/./a.pro" after "/p/a.pro" leaves both entries in the list, and a settings file that already holds such repeats, or plain duplicates, is read back with them. Each repeat takes one of the eight places, so an older profile the user may still want drops off. A profile should take one place however its path is written with doubled slashes, "." or ".." parts, both when it is remembered and when the list is read. The spelling used most recently should be kept exactly as given.

The recent list is built in two places. WithRecent calls list.removeAll(path), prepends path and cuts the result to kRecentProfiles. recentProfiles reads the stored list, removes empty strings and makes the same cut. The only notion of equality in either place is QString equality, and the reader does not look for repeats at all.

That equality is too strict for paths. "/p/a.pro", "/p/./a.pro" and "/p//a.pro" normally lead to the same file, but removeAll sees three different strings. With a stored list of "/p/a.pro" and "/p/b.pro", adding "/p/./a.pro" currently gives "/p/./a.pro", "/p/a.pro", "/p/b.pro". The user sees one profile twice, and once the list is full, the extra entry costs an older profile its place.

The reader has the same weakness on its own. Suppose the file holds nine entries: "/p/1.pro", "/p//1.pro", then "/p/2.pro" through "/p/8.pro". The present cut keeps the first eight, so the result ends at "/p/7.pro" and contains the first profile twice. The existing comment already argues that a blank entry must not take one of the eight places, and the same argument applies to a repeated one. Therefore repeats have to be dropped before the limit is applied, not after it.

I want a single rule for whether two paths name one profile, used by both the reader and WithRecent. If only WithRecent changed, repeats already in the file would still be read back until each of those profiles happened to be opened again. If only the reader changed, WithRecent would still return a repeat to any code that uses it directly, and the scripted platform services in the test support do exactly that.

QDir::cleanPath is the right tool for the comparison. It collapses doubled separators and resolves "." and ".." parts in the text, and it comes from the same Qt module as QSettings. The alternative is to compare canonical paths through the file system, which would also follow symbolic links. However, a canonical path is empty for a file that no longer exists, so two missing profiles would look equal unless that case were handled separately. It would also make reading the list access the disk for every entry, which can be slow when a path lies on a network mount. Remembered files may well have gone since, so a comparison of the text alone suits this list better.

The comparison has one consequence that I accept. If "link" is a symbolic link to a directory elsewhere, "/p/link/../a.pro" may open a different file from "/p/a.pro", yet both clean to the same text. This is why I use the cleaned form only for comparing and never store it. The entry that stays is the path as it was last given, so choosing it again opens what the user actually opened. The worst outcome is that one older entry disappears from a convenience list.

Keeping the given spelling also preserves what callers get today for ordinary paths. Adding "/p/b.pro" to a list of "/p/a.pro", "/p/b.pro", "/p/c.pro" still gives b, a, c. In the first example, the new result is "/p/./a.pro", "/p/b.pro": the new spelling is in front and the older one is gone. The stored format does not change either, because the value under "recent/profiles" is still a plain string list.

For the reader, a small helper walks the stored list from the newest entry, skips empty paths, skips any path that matches one it has already kept, and stops once it has kept kRecentProfiles entries. Because the list is newest first, the first spelling met is the most recent one. The nine-entry example then yields "/p/1.pro" through "/p/8.pro". Stopping at the limit also means that each entry is compared with at most seven kept ones, so a very long hand-edited list stays cheap to read.

WithRecent needs less. It removes the entries that match path, prepends path and cuts as before. I do not let it tidy repeats among the other entries, since its job is to put one path first, and addRecentProfile already passes it the cleaned-up result of recentProfiles. As a result, the next profile remembered also writes the file back without its old repeats, so no separate migration is needed. I use std::remove_if with erase, because QList::removeIf exists only in newer Qt 6 releases and I would rather not tie the file to one of them.

Empty strings deserve a check, because cleanPath could in principle turn one into something else. It returns an empty string for an empty input, so an empty path matches only another empty path, and WithRecent treats one as it does today. Letter case still counts: "/p/A.pro" and "/p/a.pro" remain separate entries, as they are under the present equality.

Tests should pin down both sides. One should add "/p/a.pro", "/p/b.pro" and then "/p/old/../a.pro", and expect two entries with the last spelling in front. Another should write the nine-entry list to a settings file and expect eight distinct profiles ending in "/p/8.pro", which fails if the limit is applied before the repeats are dropped. A third should add a profile to a file with repeats and check that a fresh ProgramSettings reads a clean list. The present test that adds ten numbered profiles and reopens "/p/5.pro" should hold unchanged, since its paths are already clean.

@@ -4,10 +4,14 @@
  * the caller, and every setter writes the file at once with sync. Readers trim what they read to
  * the same bounds the writers keep. StartLanguage takes the command line first, then the
  * remembered language, then the desktop locale, which DesktopLocaleName reads from the environment
- * and LanguageOfLocale maps to a language.
+ * and LanguageOfLocale maps to a language. The recent profiles hold each profile once: two paths
+ * that differ only in how they are written count as one, and the newest spelling is the one kept.
  */
 #include "app/platform/ProgramSettings.h"
 
+#include <algorithm>
+
+#include <QDir>
 #include <QSettings>
 
 namespace qv {
@@ -22,6 +26,29 @@
     case FileKind::Profile: break;
     }
     return QStringLiteral("folders/profiles");
+}
+
+// Whether two paths name one profile: "/p/./a.pro", "/p//a.pro" and "/p/old/../a.pro" are all
+// "/p/a.pro". Only the text is compared, never the disk, so the answer is the same for a file
+// that has gone. An empty path matches only another empty one.
+bool SameProfile(const QString& one, const QString& other) {
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// The first kRecentProfiles different profiles of a list that is newest first. Of several
+// spellings of one profile the first, and so the newest, is kept as it is written.
+QStringList DistinctProfiles(const QStringList& list) {
+    QStringList kept;
+    for (const QString& path : list) {
+        if (path.isEmpty()) continue;
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&path](const QString& newer) {
+            return SameProfile(newer, path);
+        });
+        if (repeated) continue;
+        kept.append(path);
+        if (kept.size() == kRecentProfiles) break;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -53,23 +80,26 @@
 }
 
 QStringList ProgramSettings::recentProfiles() const {
-    // The stored list is the user's file; hold it to the same bound as what is written.
-    QStringList list = settings_->value(QStringLiteral("recent/profiles")).toStringList();
-    // Empty paths are dropped before the cut, so a blank entry in the file does not take one of
-    // the eight places.
-    list.removeAll(QString());
-    return list.mid(0, kRecentProfiles);
+    // The stored list is the user's file; hold it to the same bound as what is written. Empty
+    // paths and repeats are dropped before the bound applies, so neither a blank entry nor a
+    // second spelling of a profile takes one of the eight places.
+    return DistinctProfiles(settings_->value(QStringLiteral("recent/profiles")).toStringList());
 }
 
+// The path is stored as given, not cleaned: with a symbolic link before a "..", the cleaned path
+// could open another file. What is written starts from recentProfiles, so repeats that were in
+// the file are gone from it after this.
 void ProgramSettings::addRecentProfile(const QString& path) {
     settings_->setValue(QStringLiteral("recent/profiles"), WithRecent(recentProfiles(), path));
     settings_->sync();
 }
 
 // For example, [a, b, c] with b gives [b, a, c], and a ninth distinct path pushes the oldest of
-// eight off the end.
+// eight off the end. Another spelling of b replaces b in the same way: [/p/a, /p/b] with /p/./b
+// gives [/p/./b, /p/a].
 QStringList WithRecent(QStringList list, const QString& path) {
-    list.removeAll(path);
+    const auto samePath = [&path](const QString& entry) { return SameProfile(entry, path); };
+    list.erase(std::remove_if(list.begin(), list.end(), samePath), list.end());
     list.prepend(path);
     return list.mid(0, kRecentProfiles);
 }
